The navigation-bar settings of a view controller live in eleven unrelated associated slots, and the type of a setting is declared nowhere. Each getter and setter picks the slot and its storage form on its own, so an accessor that reads a slot as the wrong kind of object still compiles and silently returns null. Please keep these settings together, with each one's type stated in one place, so that such a mismatch fails to compile and the stored state can be read at a glance. Callers must notice no difference: stored values, defaults, fallbacks and what reaches the bar stay as they are.

The settings are stored through eleven `const char` constants, from `kFirstTimeAppearingKey` to `kRightButtonKey`, each used only for its address. A slot reached through such an address can hold any value, and nothing beside the constant says what belongs in it. To learn that `kSearchBarKey` holds a `UISearchBar` or that `kTitleKey` holds text, I have to read the accessors that use them.

The accessors repeat that knowledge by hand. The flags use `associatedFlag` and `setAssociatedFlag`, the title uses `associatedText` and `setAssociatedText`, and the rest use `associated<T>` and `setAssociated`. The setter for objects takes any platform object, and only the getter names the type. The two halves of one setting are therefore tied together only by the key and by the care of whoever writes them.

The weakness shows when they disagree. Suppose `navigationBarLeftButton` read `associated<UIButton>(controller, &kLeftItemKey)`. The neighbouring names make that an easy slip, and it compiles. The value in that slot is a `UIBarButtonItem`, the dynamic cast to `UIButton` fails, and the caller gets null, which is also the answer for a button that was never set. No present accessor makes this mistake, but the compiler does nothing to prevent it.

I want one declaration per setting, so I put them all in a `ControllerSettings` class derived from `Object`. Its members are three flags, two colours, an optional title, the search bar, two items and two buttons, eleven in all to match the present keys. The controller holds one such object under one key, `kSettingsKey`. The class then doubles as the description of the stored state, including what an absent title or a null item means to its getter.

Access goes through two small templates, `readSetting` and `writeSetting`, which take a pointer to a member. The value type `T` is deduced from that member, so an accessor no longer repeats it. With the slip above, `navigationBarLeftButton` would read `&ControllerSettings::leftItem` and try to return a `std::shared_ptr<UIBarButtonItem>` as a `UIButtonPtr`, which does not compile. The write side is equally strict, because `T` must be deduced the same from the member and from the value. One limit remains: swapping `leftItem` and `rightItem` still compiles, since both have the same type, so the tests have to tell the two sides apart.

A smaller alternative is to keep the separate slots and give each key a type, for instance a key template carrying the value type. That would catch the same mismatch. However, it would still need three storage forms behind it for flags, text and objects, and the stored state would remain eleven slots with no common home. A plain class needs only the object form of the helpers, and its members use the ordinary C++ types that the accessors already take and return.

Another alternative is a function that returns a reference to the settings, so that accessors use the members directly. For a controller with nothing stored, it would have to create an object during a read or return a reference to a shared static default. The first is wrong for the getters that take a `const UIViewController&`, and the second brings a static whose lifetime I would have to think about. `readSetting` returns a copy instead, made while it holds the settings object, and it returns `T{}` when there is none.

The defaults have to match the present ones exactly. An unset flag reads false today because `associatedFlag` falls back to false, and `T{}` for `bool` is false. An unset object reads null, and `T{}` for a shared pointer is null. An unset title gives `std::nullopt`, and `T{}` for the optional is empty. The flag members also start as false, so setting only the title, which creates the object, does not alter what `isViewActive` returns.

Take a controller on which only `setNavigationBarTitle(controller, "Home")` has been called. At present the text goes into the slot of `kTitleKey`, `navigationBarTitle` finds it and returns "Home", and `isViewActive` reads another, empty slot and returns false. With the new code the first write creates a `ControllerSettings` whose `title` is "Home". The title getter returns that member, and `isViewActive` returns the `viewActive` member, which is still false.

The clearing cases need the same care. Passing `std::nullopt` to `setNavigationBarTitle` stores a nil value today, so the getter goes on to the target item. Afterwards `title` is an empty optional and the same `if` fails, so the target item is still consulted. An empty string is different: it counts as a stored title now and wins over the item, and an optional holding an empty string tests true as well. A null left or right item likewise fails its `if`, and the getter falls back to the item of the target.

Order inside the setters matters in three places. `setNavigationBarColor`, `setNavigationBarTitle` and `setNavigationBarSearchBar` store a copy first and then move the argument on to whatever shows it. I keep that order, and `writeSetting` takes its value by value, so passing `color`, `title` or `searchBar` as an lvalue still copies. In the colour setter, the early branch for a navigation controller comes before the store and stays as it is, so nothing is stored for a controller that takes that branch.

Ownership stays equivalent. The slots hold their objects strongly today, and the shared-pointer members do too. Writing null releases the previous object, as overwriting a slot does. The settings object is itself associated with the controller, so it should be released together with the other associated objects. Once created, it is not replaced, and later writes change its members in place. The header says these functions are for the main thread only, so changing an object in place needs no locking.

The cost is about the same as before. A getter still makes one associated lookup and, for the object settings, one dynamic cast, now to `ControllerSettings` instead of to the value's own class. Flags and the title gain a cast that they did not need before, which should be negligible for bar configuration. A controller that sets several values keeps one slot instead of several, but I do not count that as a reason for the change. The purpose is type checking and a single place to read the stored state.

Existing tests already check that `isFirstTimeAppearing` can be false and that a right button which was never set is null, and other code reads `navigationBarSearchBar` and `navigationBarColor` back after storing them. I would add a test that sets all the settings on one controller to distinct values, with different left and right items and buttons, and reads each one back. It should then clear the title and one item and check that the others are untouched. A second, fresh controller in the same test should still give false, null and `std::nullopt`, which pins down that settings are not shared between controllers.

@@ -1,6 +1,6 @@
 /*
- * Gives any view controller navigation-bar settings stored as associated objects, one private key
- * each. Its setters also push each value to whatever shows it. Item operations go through
+ * Gives any view controller navigation-bar settings, kept together in one associated object that the
+ * first write makes. Its setters also push each value to whatever shows it. Item operations go through
  * detail::targetNavigationItem, which looks only at the direct parent. Title attributes go to the
  * parent navigation controller's bar, and the bar colour goes to the controller's navigation
  * controller. The title and bar-button item getters read the stored value first and fall back to
@@ -16,18 +16,57 @@
 using namespace platform;
 
 namespace {
-// Each key is used only for its address, giving every setting its own associated slot.
-const char kFirstTimeAppearingKey = 0;
-const char kViewActiveKey = 0;
-const char kTranslucentKey = 0;
-const char kBarColorKey = 0;
-const char kTitleKey = 0;
-const char kButtonItemColorKey = 0;
-const char kSearchBarKey = 0;
-const char kLeftItemKey = 0;
-const char kRightItemKey = 0;
-const char kLeftButtonKey = 0;
-const char kRightButtonKey = 0;
+// Everything this file stores for one controller. A setting's type is declared here and nowhere
+// else: readSetting and writeSetting take it from the member they are given, so an accessor of
+// another type does not compile.
+class ControllerSettings : public Object {
+public:
+    // Appearance state.
+    bool firstTimeAppearing{false};
+    bool viewActive{false};
+
+    // The look of the bar.
+    bool translucent{false};
+    UIColorPtr barColor;
+    UIColorPtr buttonItemColor;
+
+    // Without a value the getter falls back to the target item. An empty string is a stored title
+    // like any other and does not fall back.
+    std::optional<std::string> title;
+
+    UISearchBarPtr searchBar;
+
+    // Null makes the getters fall back to the target item.
+    UIBarButtonItemPtr leftItem;
+    UIBarButtonItemPtr rightItem;
+
+    // Null is returned as it is: buttons have no fallback.
+    UIButtonPtr leftButton;
+    UIButtonPtr rightButton;
+};
+
+// Used only for its address, which names the associated slot of the ControllerSettings.
+const char kSettingsKey = 0;
+
+// A copy of the setting, or an empty value (false, null, nullopt) when the controller has stored
+// nothing yet. Reading never makes the settings object.
+template <typename T>
+T readSetting(const UIViewController& controller, T ControllerSettings::*member) {
+    auto settings = ::detail::associated<ControllerSettings>(controller, &kSettingsKey);
+    return settings ? (*settings).*member : T{};
+}
+
+// Stores the setting, making the controller's settings object on the first write. Later writes
+// change that same object, so the other settings keep their values.
+template <typename T>
+void writeSetting(UIViewController& controller, T ControllerSettings::*member, T value) {
+    auto settings = ::detail::associated<ControllerSettings>(controller, &kSettingsKey);
+    if (!settings) {
+        settings = std::make_shared<ControllerSettings>();
+        ::detail::setAssociated(controller, &kSettingsKey, settings);
+    }
+    (*settings).*member = std::move(value);
+}
 
 std::shared_ptr<UINavigationController> parentNavigation(const UIViewController& controller) {
     // Only a direct navigation-controller parent counts: a controller inside a tab-bar controller
@@ -49,31 +88,31 @@
 } // namespace detail
 
 bool isFirstTimeAppearing(const UIViewController& controller) {
-    return ::detail::associatedFlag(controller, &kFirstTimeAppearingKey);
+    return readSetting(controller, &ControllerSettings::firstTimeAppearing);
 }
 
 void setFirstTimeAppearing(UIViewController& controller, bool on) {
-    ::detail::setAssociatedFlag(controller, &kFirstTimeAppearingKey, on);
+    writeSetting(controller, &ControllerSettings::firstTimeAppearing, on);
 }
 
 bool isViewActive(const UIViewController& controller) {
-    return ::detail::associatedFlag(controller, &kViewActiveKey);
+    return readSetting(controller, &ControllerSettings::viewActive);
 }
 
 void setViewActive(UIViewController& controller, bool on) {
-    ::detail::setAssociatedFlag(controller, &kViewActiveKey, on);
+    writeSetting(controller, &ControllerSettings::viewActive, on);
 }
 
 bool isNavigationBarTranslucent(const UIViewController& controller) {
-    return ::detail::associatedFlag(controller, &kTranslucentKey);
+    return readSetting(controller, &ControllerSettings::translucent);
 }
 
 void setNavigationBarTranslucent(UIViewController& controller, bool on) {
-    ::detail::setAssociatedFlag(controller, &kTranslucentKey, on);
+    writeSetting(controller, &ControllerSettings::translucent, on);
 }
 
 UIColorPtr navigationBarColor(const UIViewController& controller) {
-    return ::detail::associated<UIColor>(controller, &kBarColorKey);
+    return readSetting(controller, &ControllerSettings::barColor);
 }
 
 void setNavigationBarColor(UIViewController& controller, UIColorPtr color) {
@@ -82,7 +121,7 @@
         setNavigationBarColor(*navigation, std::move(color));
         return;
     }
-    ::detail::setAssociated(controller, &kBarColorKey, color);
+    writeSetting(controller, &ControllerSettings::barColor, color);
     // The colour is stored even when there is no navigation controller, so navigationBarColor
     // still returns it. It was copied into storage above so that it can be moved here.
     if (auto navigation = controller.navigationController())
@@ -91,7 +130,7 @@
 
 std::optional<std::string> navigationBarTitle(UIViewController& controller) {
     // A stored title wins, even when the target item's title has since been changed directly.
-    if (auto stored = ::detail::associatedText(controller, &kTitleKey))
+    if (auto stored = readSetting(controller, &ControllerSettings::title))
         return stored;
     if (auto item = ::detail::targetNavigationItem(controller))
         return item->title();
@@ -99,7 +138,7 @@
 }
 
 void setNavigationBarTitle(UIViewController& controller, std::optional<std::string> title) {
-    ::detail::setAssociatedText(controller, &kTitleKey, title);
+    writeSetting(controller, &ControllerSettings::title, title);
     // The title is stored first, as a copy, so navigationBarTitle returns it even when it went to
     // the controller's own title for lack of a target item.
     if (auto item = ::detail::targetNavigationItem(controller))
@@ -155,19 +194,19 @@
 }
 
 UIColorPtr navigationBarButtonItemColor(const UIViewController& controller) {
-    return ::detail::associated<UIColor>(controller, &kButtonItemColorKey);
+    return readSetting(controller, &ControllerSettings::buttonItemColor);
 }
 
 void setNavigationBarButtonItemColor(UIViewController& controller, UIColorPtr color) {
-    ::detail::setAssociated(controller, &kButtonItemColorKey, std::move(color));
+    writeSetting(controller, &ControllerSettings::buttonItemColor, std::move(color));
 }
 
 UISearchBarPtr navigationBarSearchBar(const UIViewController& controller) {
-    return ::detail::associated<UISearchBar>(controller, &kSearchBarKey);
+    return readSetting(controller, &ControllerSettings::searchBar);
 }
 
 void setNavigationBarSearchBar(UIViewController& controller, UISearchBarPtr searchBar) {
-    ::detail::setAssociated(controller, &kSearchBarKey, searchBar);
+    writeSetting(controller, &ControllerSettings::searchBar, searchBar);
     // The search bar stays stored even when there is no target item to show it in.
     setNavigationBarTitleView(controller, std::move(searchBar));
 }
@@ -175,42 +214,42 @@
 UIBarButtonItemPtr navigationBarLeftButtonItem(UIViewController& controller) {
     // A stored item wins; the fallback reads the target item's single left item, not its item
     // list.
-    if (auto stored = ::detail::associated<UIBarButtonItem>(controller, &kLeftItemKey))
+    if (auto stored = readSetting(controller, &ControllerSettings::leftItem))
         return stored;
     auto item = ::detail::targetNavigationItem(controller);
     return item ? item->leftBarButtonItem() : nullptr;
 }
 
 void setNavigationBarLeftButtonItem(UIViewController& controller, UIBarButtonItemPtr item) {
-    ::detail::setAssociated(controller, &kLeftItemKey, std::move(item));
+    writeSetting(controller, &ControllerSettings::leftItem, std::move(item));
 }
 
 UIBarButtonItemPtr navigationBarRightButtonItem(UIViewController& controller) {
     // Same order as the left getter: the stored item first, then the target item's right item.
-    if (auto stored = ::detail::associated<UIBarButtonItem>(controller, &kRightItemKey))
+    if (auto stored = readSetting(controller, &ControllerSettings::rightItem))
         return stored;
     auto item = ::detail::targetNavigationItem(controller);
     return item ? item->rightBarButtonItem() : nullptr;
 }
 
 void setNavigationBarRightButtonItem(UIViewController& controller, UIBarButtonItemPtr item) {
-    ::detail::setAssociated(controller, &kRightItemKey, std::move(item));
+    writeSetting(controller, &ControllerSettings::rightItem, std::move(item));
 }
 
 UIButtonPtr navigationBarLeftButton(const UIViewController& controller) {
-    return ::detail::associated<UIButton>(controller, &kLeftButtonKey);
+    return readSetting(controller, &ControllerSettings::leftButton);
 }
 
 void setNavigationBarLeftButton(UIViewController& controller, UIButtonPtr button) {
-    ::detail::setAssociated(controller, &kLeftButtonKey, std::move(button));
+    writeSetting(controller, &ControllerSettings::leftButton, std::move(button));
 }
 
 UIButtonPtr navigationBarRightButton(const UIViewController& controller) {
-    return ::detail::associated<UIButton>(controller, &kRightButtonKey);
+    return readSetting(controller, &ControllerSettings::rightButton);
 }
 
 void setNavigationBarRightButton(UIViewController& controller, UIButtonPtr button) {
-    ::detail::setAssociated(controller, &kRightButtonKey, std::move(button));
+    writeSetting(controller, &ControllerSettings::rightButton, std::move(button));
 }
 
 void setNavigationBarLeftButtonItems(UIViewController& controller, std::vector<UIBarButtonItemPtr> items) {
